A phase row takes a long way with its revision and export stamps. On reading, a stamp that was ever set becomes a text and goes through the lenient date reader, even in the fixed form the program writes itself. On saving, both stamps are formatted into new strings. Projects hold many such rows. Let a row read and write stamps in that fixed form directly, for years 1900 to 9999, and save unset stamps as directly. The saved text must stay the same, and a stamp in any other form must still be read as today.

On the reading side, `stampOf` has one shortcut. A missing key or the bytes `00:00:00` give `zeroDate()` without any parsing. Every other value goes through `store.ValueText(*value)`, which makes a `QString`, and then through `fileDate`, which reads leniently. A stamp that the program wrote itself therefore pays for leniency it does not need, because its form is fixed and known.

On the writing side, `SaveFile` calls `fileDateText` once for `m_revised` and once for `m_extracted`, so each row builds two strings on every save, even when both stamps are unset. The key writer compares a value with the line already in the file and replaces it only when it differs. When a project has just been read, those strings mostly serve a comparison and are then dropped.

The file already shows the pattern I want. `qtyOf` takes a plain number from the file's bytes and leaves any other text to the slower conversion. Stamps can work the same way: recognise exactly the form the program writes, convert it in place, and pass everything else to the existing functions. The lenient rules then stay in one place, and I do not have to repeat any of them here.

I considered making `fileDate` and `fileDateText` faster instead. They take and return `QString`, though, so the text would still be built at the boundary whatever happened inside them. Reading from a `QByteArrayView` and writing through a `QStringView` avoids that, and both types are already accepted by the store and by the key writer. The conversion also needs nothing from the class beyond the two stamps, so it fits in the unnamed namespaces and the class interface stays as it is.

For writing, I add a small class, `StampText`, which holds a buffer of 19 characters, the length of `dd/mm/yyyy hh:mm:ss`. It writes the date, then the time unless the stamp is at midnight, which matches what `fileDateText` promises. An unset stamp is the zero date at midnight, and for it only the time is written, which gives `00:00:00`. When the stamp is outside the fixed form, the object keeps the string from `fileDateText`. Its view is passed to `w.set` within the same full expression, so the temporary object outlives the call that uses it.

For reading, `plainStamp` accepts a value of 10 or 19 bytes with the separators in their exact positions and digits everywhere else. The helper `digitsOf` returns -1 when it meets a byte that is not a digit. As a day, month, hour, minute or second, -1 makes the `QDate` or `QTime` invalid, and as a year it fails the range check. One validity test for each part therefore covers both wrong characters and impossible numbers.

The limit of 1900 to 9999 is deliberate. The zero date is 30/12/1899, and times on that day are written without a date, so earlier years are better left to the general functions. A year such as 0003 could also be understood as a short year by the lenient reader, and I do not want to decide that here. The upper limit keeps the year to four digits. Reading and writing share the check through `plainYear`, so they cannot drift apart.

Take `Revised` with the bytes `05/03/2004 14:05:09`. Today `stampOf` makes a string of it and `fileDate` parses that string to 5 March 2004, 14:05:09. With the new lines, `plainStamp` takes year 2004, month 3, day 5 and the time from the bytes, and returns the same date and time with no string made. On saving, `fileDateText` builds that 19-character text today, whereas `StampText` puts the same characters into its buffer. For 5 March 2004 at midnight, both ways write `05/03/2004`.

Now take `12/31/2003`. It has the right length and separators, but 31 is no month, so the `QDate` is invalid and `plainStamp` returns nothing. The value then goes to `fileDate` exactly as it does now, and swapping day and month remains that reader's business. The same holds for `31.12.2003`, for an hour of 24, and for an empty value that is present. A text that makes `fileDate` throw today still reaches it and still throws.

One point needs care: how the `QDateTime` is built. A local time that the clocks skip in spring can be built in more than one way. `vb::wallClock` is meant for exactly this and keeps the date and time as written, so I use it rather than a bare constructor. The lenient reader probably builds its results through the same function, but that still has to be checked, since the two ways should agree on such a time as well.

On the writing side, a stamp with a fraction of a second goes to `fileDateText`, because the fixed form has no place for milliseconds and I do not want to choose between cutting and rounding. An invalid `QDateTime` goes there too. `nowToTheSecond` gives whole seconds, so ordinary stamps take the direct way. The comment above `stampOf` says only that unset stamps need no text, so it has to mention the fixed form as well, and the summary at the top of the file should name the new split.

Tests should pin down that both ways agree. For a dated stamp with a time, a stamp at midnight, the zero date and a year before 1900, the saved value should equal `fileDateText` of the stamp, and reading it back should equal `fileDate` of that text. Further cases should read `12/31/2003` and `31.12.2003` and expect what `fileDate` gives, and check that a text which is no date still throws `vb::Error`. Days around a clock change deserve one case in a time zone that has them.

@@ -3,7 +3,8 @@
  * stamps. The public ways of reading narrow down to one: the prefix form finds the reference, the
  * keys form collects the raw values, and the last form converts them. Writing ends in the key
  * writer form in the same way. Quantities go through setQty, so the dirty flag follows each real
- * change.
+ * change. Stamps in the fixed form the program writes are read and written here in place; any other
+ * stamp goes through fileDate and fileDateText.
  */
 #include "detailing/project/clsPhaseQty.h"
 
@@ -14,12 +15,59 @@
 #include "platform/vb/VbDate.h"
 #include "platform/vb/VbVariant.h"
 
+#include <QDate>
+#include <QStringView>
+#include <QTime>
+
 namespace {
 const QDateTime& zeroDate() {
     // Built once and handed out by reference, since most rows keep at least one unset stamp.
     static const QDateTime zero = vb::zeroDate();
     return zero;
 }
+
+// The years whose stamps are read and written in place. Those before can hold the zero day, whose
+// time stands without a date, and are left to fileDate and fileDateText.
+bool plainYear(int year) { return year >= 1900 && year <= 9999; }
+
+// A stamp's text as fileDateText gives it, without a string made for the usual ones:
+// "dd/mm/yyyy hh:mm:ss", the date alone at midnight, "00:00:00" for the zero date.
+class StampText {
+public:
+    explicit StampText(const QDateTime& when) {
+        const QDate date = when.date();
+        const QTime time = when.time();
+        const bool midnight = time == QTime(0, 0);
+        const bool unset = midnight && date == zeroDate().date();
+        if (!when.isValid() || time.msec() != 0 || !(unset || plainYear(date.year()))) {
+            m_other = fileDateText(when);
+            return;
+        }
+        if (!unset) {
+            put(u'/', date.day(), 2);
+            put(u'/', date.month(), 2);
+            put(u'/', date.year(), 4);
+        }
+        if (unset || !midnight) {
+            put(u' ', time.hour(), 2);
+            put(u':', time.minute(), 2);
+            put(u':', time.second(), 2);
+        }
+    }
+    QStringView view() const { return m_size > 0 ? QStringView(m_chars, m_size) : QStringView(m_other); }
+
+private:
+    // The value in that many digits, with the separator before it unless it comes first.
+    void put(char16_t separator, int value, int digits) {
+        if (m_size > 0) m_chars[m_size++] = separator;
+        for (int i = digits - 1; i >= 0; --i, value /= 10)
+            m_chars[m_size + i] = char16_t(u'0' + value % 10);
+        m_size += digits;
+    }
+    char16_t m_chars[19];
+    qsizetype m_size = 0;
+    QString m_other;
+};
 } // namespace
 
 clsPhaseQty::clsPhaseQty() : m_revised(zeroDate()), m_extracted(zeroDate()) {}
@@ -45,9 +93,9 @@
     w.set("PhaseRef", m_PhaseRef);
     w.set("Qty", qint64(m_Qty));
     w.set("RevCode", m_RevCode);
-    w.set("Revised", fileDateText(m_revised));
+    w.set("Revised", StampText(m_revised).view());
     w.set("ExtCode", m_ExtCode);
-    w.set("Extracted", fileDateText(m_extracted));
+    w.set("Extracted", StampText(m_extracted).view());
 }
 
 namespace {
@@ -62,11 +110,36 @@
     return Common().MakeNumeric(store.ValueText(*value), qint16(0)).toInt16();
 }
 
-// A stamp; most were never set and need no text.
+// The number that count digits from at on give; -1 when one of them is no digit.
+int digitsOf(QByteArrayView bytes, qsizetype at, qsizetype count) {
+    int value = 0;
+    for (const char c : bytes.sliced(at, count)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A dated stamp in the form StampText writes; nothing for any other text, which fileDate decides.
+std::optional<QDateTime> plainStamp(QByteArrayView bytes) {
+    const bool timed = bytes.size() == 19;
+    if (!timed && bytes.size() != 10) return std::nullopt;
+    if (bytes[2] != '/' || bytes[5] != '/') return std::nullopt;
+    const QDate date(digitsOf(bytes, 6, 4), digitsOf(bytes, 3, 2), digitsOf(bytes, 0, 2));
+    if (!date.isValid() || !plainYear(date.year())) return std::nullopt;
+    if (!timed) return vb::wallClock(date, QTime(0, 0));
+    if (bytes[10] != ' ' || bytes[13] != ':' || bytes[16] != ':') return std::nullopt;
+    const QTime time(digitsOf(bytes, 11, 2), digitsOf(bytes, 14, 2), digitsOf(bytes, 17, 2));
+    if (!time.isValid()) return std::nullopt;
+    return vb::wallClock(date, time);
+}
+
+// A stamp; one never set (as most are) or in the fixed form needs no text.
 QDateTime stampOf(const clsSaveFile& store, std::optional<QByteArrayView> value) {
     // A missing key and the text 00:00:00 both give the zero date without parsing. An empty text
     // that is present still goes to fileDate.
     if (!value || *value == QByteArrayView("00:00:00")) return zeroDate();
+    if (const auto stamp = plainStamp(*value)) return *stamp;
     return fileDate(store.ValueText(*value));
 }
 
